The enemy tests show that removed things come back, but say little about whether they start afresh. A goblin that returned half-reset, or an aggro zone that still counted a hero from before it was hidden, could slip through. Extend the coverage to that second round: a hidden aggro zone, a goblin and a stone returned by the scheduler's first pass, a goblin killed, returned by the broadcast and killed again, and a club hidden before it struck. Also pin the due-time rule at its boundaries, and check that the return broadcast ends up empty once its last listener is destroyed. Existing checks must keep their strength.

The life of a placed enemy or stone is a cycle: it is removed, recorded with a return time, brought back, and can then be removed again. The present tests look mostly at the first half of that cycle. What they leave thin is the state after a return, where a forgotten flag or a stale counter would do its damage without failing the return itself.

The aggro zone is the clearest example. TargetPlayer counts "Player" colliders entering against those leaving, and its header says that a hidden zone keeps no count because the contacts begin again when it is shown. Suppose the body and the feet are inside and the zone is then hidden. If the count survived at two, a later enter and leave of the body alone would leave it at two, and the flag would stay set with nobody there. With a fresh count, the same enter and leave go from zero to one and back to zero.

The new zone case follows exactly that sequence. It enters both colliders, hides the zone, expects the flag to be clear, shows the zone, expects it still clear, and then lets only the body enter and leave. The last expectation is the one that matters, because a zone that cleared the flag but kept the number would pass everything before it. I hide the zone's own object rather than call OnDisable directly, so the case goes through the path the game uses.

The due rule needs its own table. At present two checks on SpawnManager::IsDue sit at the end of a long scene test: time 2 is due at play time 3 and not due at play time 2. The comment above that test gives the rule as 1 < time < now, so the lower bound deserves the same direct treatment as the upper one. IsDue(1, 100) must be false even though 100 is far past 1, while IsDue(99, 100) must be true and IsDue(100, 100) false.

I move the two existing checks into that table instead of repeating them. Both pairs stay, with the same expected results, and they gain the times 1, 0 and -1 next to them. The rule is a static function of two numbers, so it needs no scene, and a plain TEST can name the failing pair in its message. The scene test keeps its check that a stone recorded with time 1 stays hidden.

For the scheduled return I plant a play time of 100 with the goblin due at 50 and the stone due at 60. Both satisfy the rule, so the first pass should show both objects and leave the record empty. The case first asserts that both are hidden, since otherwise a scene that ignored the record would look like a successful return. It then checks that the goblin has full health and is not dead.

The stone is then hit twice in a row. SpawnItem has a `destroy` flag meaning already broken. If the return failed to reset it, the stone would be visible but impossible to break, and if the flag stopped working, the second hit would record a second entry. One entry, equal to the stone's `timeActive` plus the play time read just before the hit, rules out both faults. No frame runs between that reading and the hits, so exact equality is safe here.

The goblin deserves more, because its second life passes through more state. The new case runs two lives in a loop: a fatal hit, one frame, a check on the record, the wait until the body is hidden, and then a return through `idAction`. Running the same body twice is deliberate, since the second round asks precisely what the first does. A separate shorter check for the second death could easily drift away from the first.

Before each return the loop moves the hidden goblin three units from its local origin. EnemyController's header says that the scheduler brings it back at its start point, and that this point is the local origin under its parent. Without the move, a goblin that happened to die near its origin would satisfy the position check by luck. After the broadcast I let one frame run and allow 0.2 units, so a first step of patrol is tolerated while a goblin left at three units fails.

Two timing details could make that case fragile. The first is the return delay, whose value comes from the scene's data: if it were short, the scheduler could bring the goblin back by itself while the test waits. `apear` is a public field, so the case sets it to 1000 seconds, well beyond the roughly twelve seconds it runs. The second is the play-time counter, which may tick during the frame in which the goblin dies. I therefore read the counter before and after that frame and require the recorded time to lie between the two readings plus `apear`.

The record is expected to hold one goblin entry after the first death and two after the second. That follows from StoneData::Add, which appends without looking for the same id, and from the fact that the test raises the broadcast itself instead of letting a pass remove the entry. A small fixture helper collects the times recorded for one id in order, because both record-based cases need that and the goblin case needs the latest one.

The broadcast for kChest is raised before the one for kGoblin, so the loop also shows that another id leaves the goblin hidden when it arrives through the event. The test of destroyed listeners currently stops with one listener left. Destroying the caster takes the count to zero, and raising its id afterwards covers the case in which the broadcast has nobody to call.

The club has a similar gap. The present case shows it again after a strike and expects a second hit, so the only reset it sees follows a successful hit. An attack that misses also hides the club, and the next showing must still strike. Showing, hiding and showing it again before the contact should bring the recorder from two hits to three.

I leave some things out on purpose. I do not assert that the goblin's box collider is enabled after its return, nor count the loot of the second death, because the headers do not state the first and the second could be disturbed by drops still lying about. The expectations I keep rest on the documented behaviour of these classes or on checks that already exist, so they should hold with the program as it stands.

@@ -47,6 +47,19 @@
     EXPECT_EQ(enemy::OutOfRange(c.left, c.right, c.e), c.out) << c.left << " " << c.right << " " << c.e;
 }
 
+// Due: a time past 1 that the play time has passed. 1, 0 and -1 never return.
+TEST(EnemyReturnRuleTest, OnlyATimePastOneThatHasGoneByIsDue) {
+  struct Case {
+    std::int64_t time, now;
+    bool due;
+  } const cases[] = {
+      {2, 3, true},     {2, 2, false},     {2, 1, false},      // the smallest time that returns
+      {99, 100, true},  {100, 100, false}, {5000, 100, false},
+      {1, 100, false},  {0, 100, false},   {-1, 100, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpawnManager::IsDue(c.time, c.now), c.due) << c.time << " at " << c.now;
+}
+
 class EnemyTest : public PlayTest {
  protected:
   static EnemyController& Controller(const std::string& root) {
@@ -72,6 +85,13 @@
     StoneData stones;
     for (const auto& p : pairs) stones.Add(p.id, TypeResourcesScenes::_Sample, p.time);
     PlantRecord(TypeResourcesKey::Key_StoneData, stones);
+  }
+  // The return times recorded for one id, oldest entry first.
+  static std::vector<std::int64_t> TimesOf(int id) {
+    std::vector<std::int64_t> times;
+    for (const auto& p : Stones())
+      if (p.id == id) times.push_back(p.time);
+    return times;
   }
   static int ActiveDrops() {
     int n = 0;
@@ -109,6 +129,25 @@
   zone.OnTriggerExit2D(feet);  // an unmatched leave does not count below zero
   zone.OnTriggerEnter2D(body);
   EXPECT_TRUE(zone.targetPlayer);
+}
+
+// A zone hidden with the hero inside starts from nobody when shown again.
+TEST_F(EnemyTest, AHiddenAggroZoneForgetsWhoWasInside) {
+  StartSample();
+  TargetPlayer& zone = *Goblin().targetPlayer;
+  Collider2D& body = ColliderOf(Target("Player"));
+  Collider2D& feet = ColliderOf(Target("Player", {82, 20}));
+  zone.OnTriggerEnter2D(body);
+  zone.OnTriggerEnter2D(feet);
+  ASSERT_TRUE(zone.targetPlayer);
+  zone.gameObject()->SetActive(false);
+  EXPECT_FALSE(zone.targetPlayer) << "hidden: nobody is inside";
+  zone.gameObject()->SetActive(true);
+  EXPECT_FALSE(zone.targetPlayer) << "shown again: no contact yet";
+  zone.OnTriggerEnter2D(body);
+  EXPECT_TRUE(zone.targetPlayer);
+  zone.OnTriggerExit2D(body);
+  EXPECT_FALSE(zone.targetPlayer) << "the enters from before the hiding do not count";
 }
 
 // The first pass, 2 s and a frame after the start, returns every pair due
@@ -136,8 +175,32 @@
   EXPECT_TRUE(Goblin().gameObject()->activeInHierarchy());
   EXPECT_TRUE(Controller("Enemy_Caster").enemyObject->activeInHierarchy());
   EXPECT_FALSE(Placed<SpawnItem>().gameObject()->activeInHierarchy()) << "time 1 never returns";
-  EXPECT_EQ(SpawnManager::IsDue(2, 3), true);
-  EXPECT_EQ(SpawnManager::IsDue(2, 2), false);
+}
+
+// What the pass brings back is whole again: the goblin has full health, and
+// the stone can be broken and recorded once more.
+TEST_F(EnemyTest, WhatThePassReturnsStartsAfresh) {
+  PlantStones(100, {{kGoblin, 50}, {kStone, 60}});
+  ASSERT_TRUE(LoadSampleStretches());
+  Step(2);
+  EnemyController& g = Goblin();
+  SpawnItem& stone = Placed<SpawnItem>();
+  ASSERT_FALSE(g.enemyObject->activeInHierarchy());
+  ASSERT_FALSE(stone.gameObject()->activeInHierarchy());
+  while (Time::time < SpawnManager::kFirstPassSeconds) Step(1);
+  Step(2);
+  EXPECT_TRUE(Stones().empty()) << "both were due";
+  EXPECT_TRUE(g.gameObject()->activeInHierarchy());
+  EXPECT_EQ(g.currentHp, g.maxHp);
+  EXPECT_FALSE(g.isDead);
+  ASSERT_TRUE(stone.gameObject()->activeInHierarchy());
+  const std::int64_t now = DataManager::Instance()->timePlayGame;
+  stone.GetDamage(1, false, {0, 0, 0});
+  stone.GetDamage(1, false, {0, 0, 0});
+  EXPECT_FALSE(stone.gameObject()->activeSelf()) << "broken again";
+  const std::vector<std::int64_t> times = TimesOf(kStone);
+  ASSERT_EQ(times.size(), 1u) << "one break, one entry";
+  EXPECT_EQ(times[0], stone.timeActive + now);
 }
 
 // Each listener leaves the broadcast when it is destroyed.
@@ -151,6 +214,10 @@
   EXPECT_EQ(spawner.idAction.Count(), 1u);
   spawner.idAction.Invoke(kGoblin);
   spawner.idAction.Invoke(kStone);
+  Destroy(Controller("Enemy_Caster").enemyObject.get());
+  Step(1);
+  EXPECT_EQ(spawner.idAction.Count(), 0u) << "nobody is left to return";
+  spawner.idAction.Invoke(kCaster);
   Step(1);
 }
 
@@ -203,6 +270,38 @@
   EXPECT_FALSE(g.isDead);
 }
 
+// The broadcast gives the goblin a whole new life: back at its start point
+// wherever it fell, with full health, and its next death is recorded too.
+TEST_F(EnemyTest, AReturnedGoblinStartsOverAndDiesAgain) {
+  StartSample();
+  EnemyController& g = Goblin();
+  g.apear = 1000;  // the scheduler's own passes leave it alone during the test
+  auto& broadcast = SpawnManager::Instance()->idAction;
+  for (std::size_t life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    const std::int64_t before = DataManager::Instance()->timePlayGame;
+    g.GetDamage(g.maxHp + 1, false, {0, 0, 0});
+    Step(1);
+    ASSERT_TRUE(g.isDead);
+    const std::int64_t after = DataManager::Instance()->timePlayGame;
+    const std::vector<std::int64_t> times = TimesOf(kGoblin);
+    ASSERT_EQ(times.size(), life) << "one entry per death";
+    EXPECT_GE(times.back(), g.apear + before);
+    EXPECT_LE(times.back(), g.apear + after) << "the play time may tick in the frame of the death";
+    StepSeconds(EnemyController::kHideAfterDeathSeconds + 0.1f);
+    ASSERT_FALSE(g.gameObject()->activeSelf());
+    g.transform()->SetLocalPosition({3, 0, 0});
+    broadcast.Invoke(kChest);
+    EXPECT_FALSE(g.gameObject()->activeSelf()) << "another id";
+    broadcast.Invoke(kGoblin);
+    ASSERT_TRUE(g.gameObject()->activeSelf());
+    EXPECT_EQ(g.currentHp, g.maxHp);
+    EXPECT_FALSE(g.isDead);
+    Step(1);
+    EXPECT_NEAR(g.transform()->localPosition().x, 0, 0.2f) << "at the start point, give or take a step";
+  }
+}
+
 // The club strikes a receiver once per showing, with no direction, and
 // hides; a "Player" without a receiver leaves it shown, other tags nothing.
 TEST_F(EnemyTest, TheHitboxStrikesOncePerShowing) {
@@ -228,6 +327,11 @@
   club.gameObject()->SetActive(true);
   club.OnTriggerEnter2D(bare);
   EXPECT_EQ(hero.hits.size(), 2u) << "a new showing strikes again";
+  club.gameObject()->SetActive(true);
+  club.gameObject()->SetActive(false);  // a miss: hidden before it struck
+  club.gameObject()->SetActive(true);
+  club.OnTriggerEnter2D(bare);
+  EXPECT_EQ(hero.hits.size(), 3u) << "the showing after a miss strikes too";
 }
 
 // The orb flies horizontally from its first frame, passes other tags, ends at
